The tests of this participle sheet say little about answers that are almost right. The count is tried with a blank before it but not after it. The sentences are typed in full, but never with a blank or a full stop too many or too few. No key cell of either plus grid is given a doubled or padded "+". Pupils make exactly these slips, so a looser comparison could slip in unnoticed. Please cover such near misses for the count, both grids and the sentences, and also cover answers that are corrected afterwards. Existing checks must stay as strict as they are.

This sheet takes four kinds of typed answer: a count, marks in the grid of item 10, marks in the boxes of item 11, and whole sentences. The textbook treats all of them exactly. A count is compared as text, only a lone "+" is a mark, and a sentence has to equal its key with nothing trimmed. A test that feeds in perfect answers cannot tell this exact comparison from a lenient one, because both accept a perfect answer.

The sentences show the gap best. In `everyKey`, the loop over `kSentences` types each text in full into Text48 to Text52, presses Command5 and expects "GGGGG". If the comparison began to trim its input or to ignore the final full stop, that expectation would still hold. What is missing is an input that only the exact comparison rejects.

The count is closer to complete. Its rows already include a blank before the 7, a nought before it and an emptied box. They have no blank after the 7, which is the slip a pupil cannot see in the box. They also empty the box only with Backspace, although the helper's "~" step clears it in a single deletion. These cases need only more rows, because the existing columns of steps and verdict already express them.

For the two plus grids I want a small table of steps for each, with the expected picture beside the steps. The alternative is to lengthen the existing sequential tests, but a painted or locked box from one step would then affect the next. With a table, each case opens a fresh sheet, and a failing row names the slip that broke. The `run` helper already understands typed keys, Backspace, a paste with "_" for a blank, and clearing, so no new input helper is needed.

In item 10, Text4 is the third box of the first row of `kGrid` and it is a key cell. With the steps "4:++" the box holds two plus signs, so Command7 should lock it unpainted, and the first row should read "wwww". With "4:++<" the second plus sign is deleted, the box holds "+", and the row should read "wwgw". The two inputs differ by one key, and their outcomes must differ.

I also want the picture taken before Command7 is pressed. It should be "WWWW WWWW WWWW WWWW" whatever was typed, where the capitals mean enabled and the letter means white. This pins down that the grid is judged by its button and not by the keystroke. It matters for "4:++", because the box briefly holds a valid mark while the keys arrive.

A mark that moves belongs in the same table. "5:+< 4:+" takes a stray mark back and places it in the key cell, so only the key is green. "4:+< 5:+" does the reverse and should give "wwwr": the abandoned key cell stays white, because this check paints marks only. Item 11 treats an unmarked key cell differently, so having both behaviours side by side is useful.

Item 11 uses the strict check, under which a key cell without the mark turns red and any other box is painted only when it holds the mark. An untouched sheet therefore reads "rccrrrccrrrccrr" through `plusBoxes`. Doubling the mark in Text19 must leave that string as it is, while "19:++<" must turn its first letter into "g". For Text21, which is not a key cell, a doubled mark must leave the box its own light cyan, and a lone mark must give "rrcrrrccrrrccrr".

The Text21 rows matter because the error there would go the other way. If a doubled plus were accepted as a mark, a key cell would turn green wrongly and a box outside the key would turn red wrongly. Testing only key cells would leave the second effect unobserved. I include a mark typed into Text21 and deleted before Command4 is pressed, since the check should see only what the box holds at that moment.

For the sentences I need the same five texts in several altered forms, so typing them belongs in one helper that takes something to put before, something to put after, and a number of characters to cut from the end. Called with its defaults, it types exactly what the loop in `everyKey` types today, so that test keeps its input and its "GGGGG" expectation. Writing out altered copies of the Ukrainian sentences would be worse, because a typing mistake in a copy would make the case pass for the wrong reason.

The altered forms are a blank before, a blank after, a second full stop and no full stop. All five boxes get the same slip, and Command5 should give "RRRRR". For example, the fourth sentence typed in full turns Text51 green. The same sentence without its final full stop must turn it red. I leave out letter case on purpose: the exercise library also has a comparison that accepts either case for the first letter, and these tests should not guess which one the sheet uses there.

Correction needs its own sequence, because it depends on the button being pressed again. I start with every sentence lacking its full stop and expect all red. Then I paste a full stop into Text48 and Text50 and expect the colours to stay red until the next press, which should give "GRGRR". Completing the other three gives "GGGGG". One more full stop in Text52 then gives "GGGGR", so a right answer that is later spoilt is covered as well.

Pasting suits those corrections better than typing. The paste step sets the focus and moves to the end of the text before it inserts, so it does not depend on where a mouse click would land once the check has changed what the sheet shows. The full stop always goes after the last word, and that is exactly the repair the shortened sentence needs.

Nothing outside the tests has to change, since each expectation follows from the rules the exercise mechanisms state for themselves. The comment at the top of the file describes what the sheet's tests cover, so it should mention near misses and corrections too. The existing cases keep their inputs and expected values, and the only thing that moves is the typing of the sentences, into the shared helper.

@@ -1,6 +1,7 @@
 // Participle practice sheet 2: every key answered, the untouched sheet, and its traps: the count
 // judged on every edit, the participles of a text to click, a grid locked by its one check and
-// words whose plus boxes are checked strictly again and again.
+// words whose plus boxes are checked strictly again and again. Near misses and corrections of the
+// count, the marks and the sentences are tried as well.
 #include "tests/pages/topics/sheet.h"
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,14 @@
     "Стоять замислені дуби над тихою водою.",
     "Оглушений ними, він похилив голову.",
 };
+
+// Types the sentences into Text48 to Text52, each less its last `cut` characters and with the
+// given text before and after it.
+void typeSentences(const Sheet& s, const QString& before = {}, const QString& after = {}, int cut = 0)
+{
+    for (int k = 0; k < 5; ++k)
+        s.type(48 + k, before + QString::fromUtf8(kSentences[k]).chopped(cut) + after);
+}
 
 // Item 10, Text2 to Text17, rows 1 to 4.
 const std::vector<std::vector<int>> kGrid = {{2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12, 13}, {14, 15, 16, 17}};
@@ -67,8 +76,7 @@
             s.mark({n});
         s.press(u"Command4"_s);
         QCOMPARE(plusBoxes(s), u"gccgggccgggccgg"_s);
-        for (int k = 0; k < 5; ++k)
-            s.type(48 + k, QString::fromUtf8(kSentences[k]));
+        typeSentences(s);
         s.press(u"Command5"_s);
         QCOMPARE(s.states(48, 52), u"GGGGG"_s);
         s.press(u"Command6"_s);
@@ -100,6 +108,10 @@
         QTest::newRow("a blank before") << u"1=_7"_s << false;
         QTest::newRow("a nought before") << u"1:07"_s << false;
         QTest::newRow("corrected") << u"1:8<7"_s << true;
+        QTest::newRow("a blank after") << u"1=7_"_s << false;
+        QTest::newRow("a blank after, deleted") << u"1=7_ 1:<"_s << true;
+        QTest::newRow("cleared at once") << u"1:7 1~"_s << false;
+        QTest::newRow("cleared and typed again") << u"1:7 1~ 1:7"_s << true;
     }
     void countOnEveryEdit()
     {
@@ -139,6 +151,53 @@
         QCOMPARE(testing::picture(s.page(), kGrid), u"wwgr wwww wwww wwww"_s);
     }
 
+    // Only a lone "+" is a mark when item 10 is checked, and nothing is painted before that.
+    void gridNearMisses_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("firstRow");
+        QTest::newRow("doubled") << u"4:++"_s << u"wwww"_s;
+        QTest::newRow("a blank before") << u"4=_+"_s << u"wwww"_s;
+        QTest::newRow("a blank after") << u"4=+_"_s << u"wwww"_s;
+        QTest::newRow("deleted") << u"4:+<"_s << u"wwww"_s;
+        QTest::newRow("doubled, then corrected") << u"4:++<"_s << u"wwgw"_s;
+        QTest::newRow("moved to the key") << u"5:+< 4:+"_s << u"wwgw"_s;
+        QTest::newRow("moved off the key") << u"4:+< 5:+"_s << u"wwwr"_s;
+    }
+    void gridNearMisses()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, firstRow);
+        Sheet s = sheet();
+        s.run(steps);
+        QCOMPARE(testing::picture(s.page(), kGrid), u"WWWW WWWW WWWW WWWW"_s);
+        s.press(u"Command7"_s);
+        QCOMPARE(testing::picture(s.page(), kGrid), u"%1 wwww wwww wwww"_s.arg(firstRow));
+    }
+
+    // The same for item 11: a near miss leaves a key cell red and any other box its own colour.
+    void passiveNearMisses_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("boxes");
+        QTest::newRow("doubled") << u"19:++"_s << u"rccrrrccrrrccrr"_s;
+        QTest::newRow("a blank before") << u"19=_+"_s << u"rccrrrccrrrccrr"_s;
+        QTest::newRow("a blank after") << u"19=+_"_s << u"rccrrrccrrrccrr"_s;
+        QTest::newRow("doubled, then corrected") << u"19:++<"_s << u"gccrrrccrrrccrr"_s;
+        QTest::newRow("doubled off the key") << u"21:++"_s << u"rccrrrccrrrccrr"_s;
+        QTest::newRow("deleted off the key") << u"21:+<"_s << u"rccrrrccrrrccrr"_s;
+        QTest::newRow("a mark off the key") << u"21:+"_s << u"rrcrrrccrrrccrr"_s;
+    }
+    void passiveNearMisses()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, boxes);
+        Sheet s = sheet();
+        s.run(steps);
+        s.press(u"Command4"_s);
+        QCOMPARE(plusBoxes(s), boxes);
+    }
+
     // The strict check of item 11 runs again and again; a stray mark stays red once deleted.
     void passiveParticiples()
     {
@@ -154,6 +213,46 @@
         QCOMPARE(s.colour(25), page::kWrong);
         QVERIFY(s.enabled(u"Text21"_s) && s.enabled(u"Text25"_s));
     }
+
+    // A sentence is right only whole: a blank or a full stop too many or too few makes it wrong.
+    void sentenceNearMisses_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("a blank before") << u" "_s << QString() << 0;
+        QTest::newRow("a blank after") << QString() << u" "_s << 0;
+        QTest::newRow("two full stops") << QString() << u"."_s << 0;
+        QTest::newRow("no full stop") << QString() << QString() << 1;
+    }
+    void sentenceNearMisses()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, cut);
+        Sheet s = sheet();
+        typeSentences(s, before, after, cut);
+        s.press(u"Command5"_s);
+        QCOMPARE(s.states(48, 52), u"RRRRR"_s);
+    }
+
+    // A corrected sentence turns green at the next check, a spoilt one red again.
+    void sentencesCorrected()
+    {
+        Sheet s = sheet();
+        typeSentences(s, {}, {}, 1);
+        s.press(u"Command5"_s);
+        s.run(u"48=. 50=."_s);
+        QCOMPARE(s.states(48, 52), u"RRRRR"_s);
+        s.press(u"Command5"_s);
+        QCOMPARE(s.states(48, 52), u"GRGRR"_s);
+        s.run(u"49=. 51=. 52=."_s);
+        s.press(u"Command5"_s);
+        QCOMPARE(s.states(48, 52), u"GGGGG"_s);
+        s.run(u"52=."_s);
+        s.press(u"Command5"_s);
+        QCOMPARE(s.states(48, 52), u"GGGGR"_s);
+    }
 };
 
 QTEST_MAIN(Wariant2Dijeprukmetnuk)
